Closing the error dialog can leave the mouse locked to a window that is not on the screen. If no window held the mouse when the dialog opened, the hidden dialog keeps the lock after Close. If the previous holder was the modal window that Open hid, Close hands the lock to that hidden window. Either way, clicks go to something the player cannot see. After closing, the previous holder should get the mouse back only if it is still shown. Otherwise the mouse should be free. A holder that is still shown must get it back as today.

ErrorDialog::Open takes the mouse with LockMouseFocus and stores the return value in previousHolder. ErrorDialog::Close hides the dialog, clears the keyboard focus, sets ModalWindow to null, and then deals with the mouse in a single if statement: when previousHolder is not null, that window locks the mouse again. Close does nothing else about the lock, so the whole outcome depends on what previousHolder contains at that moment.

The first fault is the null case. LockMouseFocus returns 0 when no window held the mouse before, and a dialog that opens over a screen without a lock is an ordinary situation. Close then skips its if statement, and no statement in it releases the lock. The dialog is hidden but is still the window that mouse messages are sent to.

The null case also has a second source. ErrorDialog overrides Forget so that previousHolder becomes null when the window it names is deleted. A dialog that was opened over a proper holder therefore ends up in the same state if that holder is deleted while the error is up. The cleanup of the pointer is correct, but Close reads the null as having nothing to do, when it should still give up its own lock.

The second fault is a holder that is no longer shown. Open hides the current ModalWindow before it takes the lock, and an open modal window is normally the one that holds the mouse. So previousHolder very often names exactly the window that Open has just hidden. The comment in Open says that Close does not show that window again, yet Close still locks the mouse to it.

Two examples make this concrete. In the first, no window holds the lock, the dialog opens with kind 0 and then closes. Today previousHolder is null and QueryMouseLockHolder still returns the dialog afterwards, although its hidden() is true. With the new Close, the dialog releases the lock, there is no window to hand it to, and QueryMouseLockHolder returns null.

In the second example, a modal window holds the lock when the error opens. Open hides it and stores it in previousHolder. Today Close locks the mouse to that window, whose hidden() is true. With the new Close, the dialog's lock is released, the stored window is found to be hidden, and the mouse stays free. If the stored window is a visible one that Open did not hide, both versions end with that window holding the lock.

The fix therefore has two separate steps in Close: the dialog always gives up the mouse, and then the previous holder gets it only if it is on the screen. Keeping the steps apart matters, because the release must not depend on whether there is a window to receive the lock. Merely attaching an else branch with an unlock to the present if statement would cover the null case but not the hidden one.

For the release, calling UnlockMouseFocus on the dialog is not quite enough. A pressed Button takes the lock for itself and returns it on release, so if the dialog is closed with its button still held down, the holder is the button and not the dialog. I expect UnlockMouseFocus to act only for the window that holds the lock, though that has to be checked. Asking QueryMouseLockHolder and unlocking whichever window inside the dialog has the mouse is right in both cases.

The same thought applies to the previous holder. hidden() reads only the window's own flag, so a button inside a hidden modal window can report false while nobody can see it. If the error arrives while the player is pressing such a button, previousHolder is the button. The visibility test therefore has to follow the parent pointers up to the top and refuse the window if any window on the way is hidden.

I considered making the decision in Open instead, by dropping the holder as soon as Open has hidden it. That would handle the modal window but not a holder that some other code hides while the error is up. Close is the moment when the lock changes hands, so the state of the screen at that moment is what counts. Open keeps recording the holder as it does now, and only its comments need to say who decides.

Another possibility is to show the hidden modal window again and return the lock to it. The comment in Open states plainly that Close does not do this, and reopening a screen after a lost connection would be a new behaviour. Handing over to CloseModalWindow is not suitable either, because this dialog has to return the mouse to a visible holder, which that function does not promise.

The rest of Close keeps its order. The early return for a hidden dialog stays first, so a second Close still touches neither the keyboard focus nor ModalWindow, and now it cannot release a lock either. A holder outside the dialog is left alone by the release step, since only a window inside the dialog is unlocked. previousHolder is set to null before the hand-over, so it is empty after Close whether or not the window was fit to receive the mouse.

How much a player notices depends on what follows. Dismissing the error probably leads back to the main menu, which opens as a modal window and takes the lock for itself, and that would hide the fault most of the time. I do not want to rely on it, because any pass in between sends clicks to a hidden window, and a window that later records the lock holder would record the wrong one.

Tests should open and close the dialog in four situations and check QueryMouseLockHolder after each: with no holder, with a visible holder, with an open modal window as the holder, and with a holder that is a child of that modal window. Only the visible holder should have the mouse afterwards, and the other three should give null. A fifth check can delete the holder while the dialog is open, and a sixth can lock the mouse to the dialog's own button before Close. Both should also end with no holder.

@@ -2,7 +2,8 @@
  * Builds the quit dialog and the connection error dialog, both hidden at first, and turns their
  * buttons and Escape into requests. Neither ends anything itself: ShutdownKind says what is wanted
  * and ShutdownRequest is set after it. QuitDialog leaves its closing to CloseModalWindow, while
- * ErrorDialog takes and returns the focus in its own Open and Close. Each Paint draws the window,
+ * ErrorDialog has its own Open and Close. Its Close gives the mouse back to the window that held
+ * it before, or to none when that window is no longer on the screen. Each Paint draws the window,
  * then its texts, and then invalidates the children.
  */
 #include "windows/dialogs.h"
@@ -73,6 +74,30 @@
 
 bool IsEscape(u32 message, WinParam p1) {
   return MessageType(message) == MWM_CHAR && (p1 & 0xFFFF) == KEY_ESCAPE;
+}
+
+// Whether neither the window nor any window around it is hidden. hidden() reads only the window's
+// own flag, so a button of a hidden dialog has to be judged by its parents too.
+bool IsOnScreen(const MWin* window) {
+  for (const MWin* w = window; w; w = w->parent) {
+    if (w->hidden()) return false;
+  }
+  return true;
+}
+
+// Whether window is top itself or lies anywhere inside it.
+bool IsInside(const MWin* window, const MWin* top) {
+  for (const MWin* w = window; w; w = w->parent) {
+    if (w == top) return true;
+  }
+  return false;
+}
+
+// Frees the mouse when top or a window inside it holds the lock; a button takes the lock for itself
+// while it is pressed. A holder outside top keeps it.
+void ReleaseMouse(const MWin* top) {
+  MWin* holder = QueryMouseLockHolder();
+  if (holder && IsInside(holder, top)) holder->UnlockMouseFocus();
 }
 
 }  // namespace
@@ -168,10 +193,12 @@
   }
   UnlockMouseFocus();
   // Another modal window gives way to the error. Close sets ModalWindow to null and does not show
-  // that window again.
+  // that window again, so it does not give it the mouse either.
   if (ModalWindow && ModalWindow != this) ModalWindow->Hide(1);
   RaiseWindow(this);
   Show();
+  // The holder is stored even if it has just been hidden above: it can also be hidden or deleted
+  // while the dialog is up, so only Close can tell whether it may have the mouse again.
   previousHolder = LockMouseFocus();
   SetKeyboardFocus();
   ModalWindow = this;
@@ -179,17 +206,20 @@
 
 void ErrorDialog::Close() {
   // Closing a hidden dialog must do nothing, or it would clear the keyboard focus and the
-  // ModalWindow of whichever window holds them now.
+  // ModalWindow of whichever window holds them now, and lock the mouse to an outdated holder.
   if (hidden()) return;
   Hide(1);
   MWin::ClearKeyboardFocus();
   ModalWindow = nullptr;
+  // The dialog gives up the mouse in any case. Without a window to hand it to, the lock would
+  // otherwise stay with the hidden dialog or its button, and clicks would go there.
+  ReleaseMouse(this);
   // Hands the mouse focus back to the window that held it before Open, and forgets it so that it
-  // is returned only once.
-  if (previousHolder) {
-    previousHolder->LockMouseFocus();
-    previousHolder = nullptr;
-  }
+  // is returned only once. A holder that is off the screen, such as the modal window that Open
+  // hid, does not get it: the mouse stays free then.
+  MWin* holder = previousHolder;
+  previousHolder = nullptr;
+  if (holder && IsOnScreen(holder)) holder->LockMouseFocus();
 }
 
 void ErrorDialog::Paint(MWin* window) {
